On the totals panel, fittingFont is meant to make a number's font smaller until the text with its effect fits its box, but some inputs defeat it. Text whose effect takes a large fixed margin can come back still too big, so the total is cut off. A font configured below the minimum size is enlarged when it does not fit, and a font sized in pixels drops straight to the minimum. Wanted: a total that fits its box at the minimum size or above is shown whole, overflow never enlarges a font, and pixel-sized fonts shrink only as needed. Sizes that already come out right must stay.

fittingFont starts from look.font and makes at most six passes. Each pass measures the text with paint::effectTextSize, stops if the result fits the box, and otherwise multiplies the point size by the tighter box-to-need ratio, capped at 0.95. If the product is at or below kMinNumberPointSize, the font gets exactly that minimum. The first weakness is the end of the loop: the size set by the sixth pass is returned without being measured, so nothing guarantees that it fits.

Plain text hides this, because its size is nearly proportional to the point size and one or two passes are enough. An effect breaks the proportion. effectTextSize includes the shadow offset and the blur and spray margins, and these are probably fixed in pixels regardless of the font size. The ratio then assumes that the margin shrinks too, so each pass removes too little. Once the ratio is above 0.95, a pass removes only 5%, and six passes can run out first.

As an illustration, take a box 129 pixels high, a 48 pt font whose glyphs need 60 pixels, and a fixed margin of 100 pixels. The first need is 160, and the following passes bring it to about 148, 142, 138, 136 and 134. The sixth pass leaves about 25.7 pt, which needs about 132 pixels, so the present lines return a font that is still 3 pixels too tall. The size that really fits is about 23 pt, well above the minimum of 6.

The other two weaknesses sit in the comparison with the minimum. With a 4 pt font in a 3×3 box, the scaled size is below 6, so the font is set to 6 pt, and text that already overflows gets larger. Stored fonts may be as small as 1 pt, so such a setting is possible. A font sized in pixels reports -1 from pointSizeF(), so the product is negative and the font falls to 6 pt even if a small reduction would have been enough. The board's own fonts are probably all in points, but TotalsNumberLook accepts any QFont.

The smallest repair would be to remove the limit of six and loop until the text fits. That terminates, because every pass removes at least 5%, but with a large margin it crawls in 5% steps and can stop up to one step below the size that would have fitted. Replacing the whole loop with a bisection would be tidy, but it would shift the sizes of ordinary totals that come out well today, which I do not want.

So I keep the six proportional passes with the same arithmetic and measure once more after them. Only if the text still overflows do I bisect between kMinNumberPointSize and the size reached. largestFittingSize moves its lower bound only to a size that it has measured as fitting, so any result above the minimum is known to fit. It stops when the bounds are within 0.25 pt. In the example it needs seven halvings from 25.7 pt and ends at about 23 pt. Even from several hundred points it takes about a dozen measurements, and a number's image is redrawn only when its text or box changes or its look is set again.

For the minimum, I read the starting size before the loop and return the font unchanged when it is already at or below kMinNumberPointSize. The 4 pt font in the 3×3 box therefore stays at 4 pt. It still overflows there, but making it larger could not help. A 48 pt font in the same box still ends at exactly 6, because the first ratio takes it far below the minimum. For a pixel-sized font the starting size comes from QFontInfo, so a 64-pixel font on a 96 dpi screen starts at 48 pt and is scaled from there.

Empty text returns the configured font, as it does now. If the text does not fit even at the minimum, the bisection never raises its lower bound and returns the minimum, which matches the present rule for boxes that are too small. The width and height comparison is now needed in three places, so it goes into one small helper. The opening comment should also say that numbers shrink to fit, since that is part of what the panel does.

The signature and the meaning of kMinNumberPointSize stay the same, so callers need no change. Existing expectations also hold: "42" at 48 pt is still returned at 48 when it fits, and the 3×3 box still gives the minimum for the larger font.

A test should use a strong shadow or blur and a box chosen so that six passes are not enough, then check that effectTextSize of the returned font fits and that its size is above the minimum. It should also check that a 4 pt font keeps its size in a 3×3 box. For a slightly overflowing pixel-sized font, it should check that the result fits and is larger than 6 pt. The margins have to be measured through effectTextSize rather than hard-coded, because I am only inferring how they are computed.

@@ -4,16 +4,19 @@
  * gauge, icons and layout, filling null icons with drawn defaults. setNumberLooks supplies the
  * number styles, and setTotals supplies the values. Each number is rendered into a cached image
  * that is redrawn only when its text or box changes; setNumberLooks empties the caches so a new
- * style shows. A double-click on a number's box emits numberDoubleClicked with the number that was
- * hit.
+ * style shows. A number too large for its box is drawn in a smaller font, down to
+ * kMinNumberPointSize. A double-click on a number's box emits numberDoubleClicked with the number
+ * that was hit.
  */
 #include "board_ui/totals_screen.h"
 
 #include "board_ui/step_images.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qlkb::board::screens {
 
@@ -42,6 +45,40 @@
     return stepImages().at(1).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Passes of fittingFont that scale by the overflow before it turns to bisection.
+constexpr int kProportionalPasses = 6;
+// The bisection stops when its bounds are this close, in points.
+constexpr double kFitPrecision = 0.25;
+
+bool fitsInto(QSize need, QSize box)
+{
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The font's size in points. A font set in pixels reports -1, so its size is asked of QFontInfo.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The largest point size, to within kFitPrecision, at which the text with its effect fits `box`.
+// `font` is at a size that is too large; kMinNumberPointSize is returned when nothing above it fits.
+double largestFittingSize(const QString &text, QFont font, const paint::TextEffect &effect, QSize box)
+{
+    double fitting = kMinNumberPointSize;
+    double tooLarge = font.pointSizeF();
+    while (tooLarge - fitting > kFitPrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        if (fitsInto(paint::effectTextSize(text, font, effect), box))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString totalsNumberSection(TotalsNumber number)
@@ -53,28 +90,35 @@
 QFont fittingFont(const QString &text, const TotalsNumberLook &look, QSize box)
 {
     QFont font = look.font;
+    double size = pointSizeOf(font);
+    // A font already at or below the minimum stays as it is: the minimum would only enlarge it.
+    if (text.isEmpty() || size <= kMinNumberPointSize)
+        return font;
     // A few steps at most: each one scales by the remaining overflow.
-    for (int i = 0; i < 6 && !text.isEmpty(); ++i) {
+    for (int i = 0; i < kProportionalPasses; ++i) {
         // The size the text needs with its effect applied, such as a shadow, rather than plain
         // font metrics.
         const QSize need = paint::effectTextSize(text, font, look.effect);
-        if (need.width() <= box.width() && need.height() <= box.height())
-            break;
+        if (fitsInto(need, box))
+            return font;
         // The box-to-need ratio on the tighter axis; max(...,1) avoids a division by zero. For
         // example, need 500×100 in a 250×129 box gives 0.5, so 48 pt becomes 24 pt.
         const double scale = std::min(double(box.width()) / std::max(need.width(), 1),
                                       double(box.height()) / std::max(need.height(), 1));
         // The 0.95 cap makes every pass shrink by at least 5%, even when the ratio rounds to just
         // under 1 and the text still overflows.
-        const double size = font.pointSizeF() * std::min(scale, 0.95);
+        size *= std::min(scale, 0.95);
         // Shrinking stops at the minimum point size. A box too small for any text, such as 3×3,
         // ends at exactly kMinNumberPointSize.
         if (size <= kMinNumberPointSize) {
             font.setPointSizeF(kMinNumberPointSize);
-            break;
+            return font;
         }
         font.setPointSizeF(size);
     }
+    // Effect margins that do not shrink with the font can leave an overflow after all the passes.
+    if (!fitsInto(paint::effectTextSize(text, font, look.effect), box))
+        font.setPointSizeF(largestFittingSize(text, font, look.effect, box));
     return font;
 }
 
